The hostile-file tests do not hold every run to the same promise. A run over random bytes that stops with status 1 passes even if it prints no message. The fifty-megabyte and nine-digit tests say nothing about the data file when their run stops. No case puts a wrong record deep in a file with good records after it, so a wrong line number there would go unnoticed. Hold every run to the program's own endings, a message on status 1 and an untouched data file when stopped, and check the reported line for a wrong record at several depths.

These tests all do the same thing first. They write `dados.dat` and `keys.txt` into a `TempDir`, call `testing::runProgram` with the same arguments, and then look at the result. Because each test spells this out itself, each one also decides for itself which general promises to check, and the choices have drifted apart.

The random-byte test is the clearest example. It accepts status 0, 1 or 3 and compares the data file when the status is not 0. Its comment describes one of those endings as "stopped with a message", but no check looks at the message. `standardError` is only streamed into the failure text.

Suppose a seed makes the program end with status 1, leave the 4000 bytes alone and print nothing. Under the present lines the `EXPECT_TRUE` holds because 1 is an accepted status, the comparison holds because the file is unchanged, and the seed passes. For a user that run is a bad one, since the program gives up without saying why.

The program's own description of its exit statuses supports asking for more here. Status 1 is a failure of the run with its message on standard error, and status 3 is a key script that ran out. I therefore require non-empty standard error for status 1 and leave status 3 out of that check, because its description promises no message.

The fifty-megabyte and nine-digit tests have a different gap. Both assert status 0 straight after the run, so a stop does fail them, but they report only the status and the error text. Whether the stopped run also damaged the data file is never examined. That is the more serious question, and a failing test is the moment when I would want the answer.

I put the common part into one function, `runOverData`, which writes the two files, runs the program and makes the checks that hold for any data: one of the three known statuses, a message on status 1, and an unchanged data file on any status other than 0. It returns the `ProgramRun`, so each test goes on to its own expectations. The alternative is to copy the missing checks into the tests that lack them, but that repeats the arrangement that let them drift.

The function takes the `TempDir` from the caller instead of creating one. The fifty-megabyte and nine-digit tests read `dados.dat` again after the run, so the directory has to outlive the call. The table and the loops keep making a new directory on each pass, so nothing from one run reaches the next.

Status 0 still gets no comparison in the shared function. Such a run may have saved a mean and rewritten the file, so a difference there is legitimate. The tests that know what a rewritten file should look like keep their own checks on it.

The comparison itself needs some care. With `EXPECT_EQ` on two strings, a failure in the fifty-megabyte test could print enormous texts. I compare with `EXPECT_TRUE` and report the two sizes instead. This is exactly as strict, and the only thing given up is the printed content in the table, random-byte and cut tests. The 4000 random bytes would hardly be readable anyway.

Moving the checks into a function also means that it does not know the seed or the cut position. The table already has a `SCOPED_TRACE` with the case name, so I give the other two loops one as well. A failure inside `runOverData` then still says which seed or which cut it belongs to, and the cut test no longer has to stream the position into each expectation. Its requirements of status 1 and of a message beginning with "Input past end of file: dados.dat, line " remain as they are.

The second need is the line number. A cut file has its fault at the very end, and the cut test checks the message only up to the word "line", not the number after it. The table probably covers bad records near the top of tiny files, but that does not show that the count stays right after many records, or that good records after the fault leave the answer alone. A user with a long file depends on that number to find the mistake.

The new test puts one wrong record after 0, 8, 18 or 60 good ones and follows it with three more good ones. The site is line 1, so the wrong record stands on line `before + 2`. With 18 good records and a first number of `1E400`, the expected text is "Overflow: dados.dat, line 20", although the file goes on to line 23. The other two faults are `1E39` as the third number, which is beyond a single, and a Ctrl-Z in the middle of a number, which should end the data at that point and give "Input past end of file". Overflow is documented to name the record's line, and I expect the Ctrl-Z stop to name its line in the same way. I keep the total well below 96 entries, since the program probably leaves further ones out and that is a separate matter.

A plain substring search is too weak for this. With no good records before the fault the expected text ends in "line 2", and a program that wrongly reported "line 20" would still contain it. `namesStop` finds the message and then looks at the next character, accepting only the end of the text or something that is not a digit. With that, "line 20" is refused where "line 2" is due. I search anywhere in standard error instead of demanding the message at its start, because for Overflow this test is about the place named and not about what may be printed before it.

I considered random damage to the realistic file as well, but its outcome could be checked only as loosely as that of the random bytes. Fixed faults at chosen depths have an exact expected answer, and a failure names the fault and the depth directly. The cost is twelve short runs of the program, which is small beside a loop that already runs it once for every third byte of a whole file.

@@ -40,6 +40,30 @@
     for (int k = 0; k < count; ++k)
         text += "\"MED\" " + std::to_string(k % 40) + " -20 3 \"A\"\n";
     return crlf(text);
+}
+
+// Writes data and keys into dir, runs the program over them, and checks what holds for any data at
+// all: the run ends in one of the program's own ways, a failed run gives a message, and a stopped
+// run leaves the data file as it was.
+testing::ProgramRun runOverData(const TempDir& dir, const std::string& data, const std::string& keys)
+{
+    testing::writeFileBytes(dir / "dados.dat", data);
+    testing::writeFileBytes(dir / "keys.txt", keys);
+    auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
+    // Finished, stopped with a message, or out of keys.
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1 || run.exitStatus == 3)
+        << "status " << run.exitStatus << " " << run.standardError;
+    if (run.exitStatus == 1) {
+        EXPECT_FALSE(run.standardError.empty()) << "stopped without a message";
+    }
+    // A run that ends with 0 may have saved a mean and rewritten the file, so only stopped runs
+    // are compared. EXPECT_TRUE keeps a failure from printing both texts, which can be 50 MB each.
+    if (run.exitStatus != 0) {
+        const std::string left = readFileBytes(dir / "dados.dat");
+        EXPECT_TRUE(left == data) << "dados.dat changed: " << data.size() << " bytes before, " << left.size()
+                                  << " after";
+    }
+    return run;
 }
 
 struct HostileCase {
@@ -81,16 +105,9 @@
         // A new directory for each case, so that no store or rewritten file from one run reaches
         // the next.
         TempDir dir;
-        testing::writeFileBytes(dir / "dados.dat", c.data);
-        testing::writeFileBytes(dir / "keys.txt", c.keys);
-        auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
+        auto run = runOverData(dir, c.data, c.keys);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
         EXPECT_NE(run.standardError.find(c.messagePart), std::string::npos) << run.standardError;
-        // A run that ends with 0 may have saved a mean and rewritten the file, so only stopped
-        // runs are compared.
-        if (run.exitStatus != 0) {
-            EXPECT_EQ(readFileBytes(dir / "dados.dat"), c.data);
-        }
     }
 }
 
@@ -98,17 +115,9 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         TempDir dir;
-        std::string data = binaryBytes(4000, seed);
-        testing::writeFileBytes(dir / "dados.dat", data);
-        testing::writeFileBytes(dir / "keys.txt", "ENTER M G P T F F F F F");
-        auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
-        // Random bytes have no predictable outcome, so any of the program's own endings will do:
-        // finished, stopped with a message, or out of keys.
-        EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1 || run.exitStatus == 3)
-            << "seed " << seed << ": status " << run.exitStatus << " " << run.standardError;
-        if (run.exitStatus != 0) {
-            EXPECT_EQ(readFileBytes(dir / "dados.dat"), data) << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Random bytes have no predictable outcome, so the checks made of any run have to do.
+        runOverData(dir, binaryBytes(4000, seed), "ENTER M G P T F F F F F");
     }
 }
 
@@ -118,9 +127,7 @@
     // 50u << 20 is 52,428,800 characters in one record, with a MED after it that is reached only
     // if the long line is read to its end.
     std::string data = crlf(site + "\"COL\" \"c\" 1 \"c\"\n\"REM\" " + std::string(50u << 20, 'x') + "\n\"MED\" 10 -20 3 \"A\"\n");
-    testing::writeFileBytes(dir / "dados.dat", data);
-    testing::writeFileBytes(dir / "keys.txt", "ENTER M G F");
-    auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
+    auto run = runOverData(dir, data, "ENTER M G F");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     // The file comes back with one mean-pole line inserted after the site.
     std::string rewritten = readFileBytes(dir / "dados.dat");
@@ -142,13 +149,54 @@
     TempDir dir;
     std::string data = crlf("\"SIT\" 123456789 1,1,1990 -10,0,0 20,0,0 0,0\n\"COL\" \"A\" 1 \"a\"\n"
                             "\"MED\" 10 -20 3 \"A\"\n");
-    testing::writeFileBytes(dir / "dados.dat", data);
-    testing::writeFileBytes(dir / "keys.txt", "ENTER M G F");
-    auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
+    auto run = runOverData(dir, data, "ENTER M G F");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     std::string rewritten = readFileBytes(dir / "dados.dat");
     EXPECT_EQ(rewritten.find("\"MED\" 10 -20 3 \"A\"\r\n"), rewritten.rfind("\"MED\""));
     EXPECT_NE(rewritten.find("\"SIT\" 1.234568E+08 "), std::string::npos) << rewritten;
+}
+
+// Whether errors holds message with no further digit after it, so that "line 20" does not pass for
+// "line 2".
+bool namesStop(const std::string& errors, const std::string& message)
+{
+    const std::size_t at = errors.find(message);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + message.size();
+    return after == errors.size() || errors[after] < '0' || errors[after] > '9';
+}
+
+struct WrongRecord {
+    std::string name;
+    std::string record;
+    std::string message; // what standard error gives before the file and line
+};
+
+TEST(HostileFiles, AWrongRecordIsNamedByItsLineHoweverDeepItLies)
+{
+    const std::vector<WrongRecord> wrongRecords = {
+        {"number beyond double", "\"MED\" 1E400 -20 3 \"A\"\r\n", "Overflow"},
+        {"number beyond single", "\"MED\" 10 -20 1E39 \"A\"\r\n", "Overflow"},
+        {"Ctrl-Z inside the record", "\"MED\" 10 -2\x1a" "0 3 \"A\"\r\n", "Input past end of file"},
+    };
+    const std::string goodRecord = crlf("\"MED\" 10 -20 3 \"A\"\n");
+    for (const WrongRecord& wrong : wrongRecords) {
+        for (int before : {0, 8, 18, 60}) {
+            SCOPED_TRACE(wrong.name + " after " + std::to_string(before) + " good records");
+            std::string data = crlf(site);
+            for (int k = 0; k < before; ++k)
+                data += goodRecord;
+            // The good records behind the wrong one must not move the line that is named.
+            data += wrong.record + goodRecord + goodRecord + goodRecord;
+            TempDir dir;
+            auto run = runOverData(dir, data, "F");
+            EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+            // The site is line 1 and the good records follow it.
+            const std::string place = ": dados.dat, line " + std::to_string(before + 2);
+            EXPECT_TRUE(namesStop(run.standardError, wrong.message + place)) << run.standardError;
+        }
+    }
 }
 
 TEST(HostileFiles, EveryCutOfARealisticFileEndsNormallyOrAtTheEndOfTheData)
@@ -158,17 +206,14 @@
     // alike.
     for (std::size_t cut = 0; cut <= full.size(); cut += 3) {
         TempDir dir;
-        std::string data = full.substr(0, cut);
-        testing::writeFileBytes(dir / "dados.dat", data);
-        testing::writeFileBytes(dir / "keys.txt", "ENTER M G P F F");
-        auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto run = runOverData(dir, full.substr(0, cut), "ENTER M G P F F");
         // Some cuts leave data that is still complete, and such a run may rewrite the file.
         if (run.exitStatus == 0)
             continue;
-        EXPECT_EQ(run.exitStatus, 1) << "cut at " << cut << ": " << run.standardError;
+        EXPECT_EQ(run.exitStatus, 1) << run.standardError;
         EXPECT_EQ(run.standardError.rfind("Input past end of file: dados.dat, line ", 0), 0u)
-            << "cut at " << cut << ": " << run.standardError;
-        EXPECT_EQ(readFileBytes(dir / "dados.dat"), data) << "cut at " << cut;
+            << run.standardError;
     }
 }
 
